WordIndexFile::write produces a complete file even for an index with a key field or form longer than the reader's limits, or with an empty form. Such a file can never be loaded again. write should return an empty byte array for such an index, so callers can tell there is nothing worth keeping.

At present write goes straight from its arguments to counting words and building the file, without looking at the lengths of the texts it is given. The limits belong to the reading side: kMaxKeyField is 1024, kMaxFormLength is 4096, and a file beyond them is not read. An index that breaks one of them is therefore serialised in full, and the caller gets bytes that look like a good file but that read answers with nothing. An empty form has the same effect, because the reader refuses forms of zero length.

I want write to recognise this before it builds anything. A small helper beside the reading functions compares the three key fields with kMaxKeyField and each form with kMaxFormLength, and also rejects an empty form. Calling read on the finished bytes would give the same answer, but it would hash and parse the whole index again on every save. Raising the limits would change which files are accepted, and that is not the aim. An empty QByteArray is a natural answer, because the return type stays as it is and no valid file is empty.

Take an index whose only form is 4097 bytes long. Today write carries on and returns a file containing that form; with the check it returns an empty array. A ColumnsHash of exactly 1024 bytes and a form of exactly 4096 bytes still pass, since the comparison is strictly greater. Empty key fields must pass too, because CatalogueStamp is legitimately empty when the catalogue is too fresh to stamp.

I leave word positions and form ids out of the check: they probably come from the search engine's own numbering, while the texts depend on the input. The code that saves the index probably stores whatever it receives, so whether it should skip an empty result still has to be checked; an empty file is too short for read in any case. Tests should pin both limits at the exact value and one byte above it, the empty form, and an empty key field that still round-trips.

@@ -109,6 +109,22 @@
     return r.ok();
 }
 
+// Whether the key fields and forms are of lengths that read() accepts. A key field may be empty,
+// a form may not.
+bool lengthsReadable(const TWordIndexKey& key, const TWordIndexData& data) {
+    for (const QByteArray* field : {&key.CatalogueStamp, &key.ColumnsHash, &key.DictionaryStamp}) {
+        if (field->size() > WordIndexFile::kMaxKeyField) {
+            return false;
+        }
+    }
+    for (const QByteArray& form : data.Forms) {
+        if (form.isEmpty() || form.size() > WordIndexFile::kMaxFormLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace WordIndexFile {
@@ -121,6 +137,10 @@
 // The field order here must match read() exactly: magic, version, the three key blobs, the forms,
 // then each document with its words.
 QByteArray write(const TWordIndexKey& key, const TWordIndexData& data) {
+    // A file that read() would refuse for its lengths is not made: the result is then empty.
+    if (!lengthsReadable(key, data)) {
+        return {};
+    }
     std::size_t words = 0;
     for (const TSearchDocument& d : data.Documents) {
         words += d.Words.size();
